In the table of a batch, the figures stop lining up under their titles as soon as a map's name has letters outside ASCII. The first column is measured in bytes, but a terminal shows an umlaut of two bytes in one column and a Chinese character of three bytes in two. The table should stay aligned for names with accented letters, including those stored as a letter and a combining mark, and for Chinese, Japanese and Korean names. Invalid UTF-8 must be tolerated. Names must be written unchanged, and tables with ASCII names must stay as they are.

The first column of both text forms comes from `firstColumn`, which appends spaces until a name has `width` bytes. Its padding is `width - std::min(width, name.size())`, and the batch version of `scoreText` computes `width` from `map.name.size()`. So both the target and the padding are numbers of bytes. For ASCII this equals what a terminal shows, because one byte takes one cell.

For other names the two differ. Map names come from file names, so they can hold whatever a user calls a floor plan. An umlaut takes two bytes in UTF-8 and one cell on the screen, so a row with one gets a space too few, and all its figures move one cell to the left. The lines for the titles, the mean and the deviation start with ASCII text, so they do not move along.

Take two maps called "küche" and "lager1". Both have six bytes, so `width` is 6 today and neither gets any padding. On the screen, however, "küche" fills five cells and "lager1" six, so the row of "küche" is shifted by one. Measured in cells, `width` is still 6, but "küche" now gets one space and its figures stand under their titles.

The same word can also be stored in decomposed form, as a plain "u" followed by the combining mark U+0308. It then has seven bytes and still five cells. Today `width` becomes 7, "lager1" gets one space, and the row of "küche" ends up two cells short. With the new measure the mark counts as nothing, `width` is 6, and the padding is one space, exactly as for the composed form.

Counting code points instead of bytes would be the shortest remedy, but it is only right for composed letters of one cell. It would count the combining mark as a cell, and it would count a Chinese character as one cell although a terminal gives it two. "東京" has six bytes, two code points and four cells. Beside "lager1" it gets no padding today, while it needs two spaces; counting code points would give it four.

I therefore need a width in terminal cells. The C function `wcwidth` offers one, but it belongs to POSIX rather than to standard C++, and its answer depends on the process's C locale. This file deliberately imbues its streams with `std::locale::classic()` so that the output does not vary with the user's language. A width that varied with the environment would undo that, so I prefer two small tables of code point ranges in the file itself.

The first table, `kNoCell`, holds the combining marks for Latin and Cyrillic letters, some invisible characters such as joiners, the voicing marks of kana, and the vowels and finals of decomposed Hangul. The second, `kTwoCells`, holds the East Asian blocks and the fullwidth forms. Every other character counts as one cell. That is an approximation of the full Unicode data, but it covers the names that matter here and stays short enough to check by eye.

The order of the two lookups matters. The ranges U+302A to U+302D and U+3099 to U+309A lie inside wider blocks of `kTwoCells`, yet these marks are drawn on the character before them. `cellWidth` therefore asks `kNoCell` first. Hangul in pieces works out the same way: the initial consonant counts two cells, and the vowel and final after it count none, which gives the width of the composed syllable.

File names need not be valid UTF-8, so the decoder has to cope with anything. `firstCharacter` rejects a lead byte that cannot start a sequence, a sequence cut off by the end of the name, a wrong continuation byte, an overlong form, a surrogate and a value above U+10FFFF. In each of these cases it takes a single byte as U+FFFD, which counts one cell, and goes on with the next byte. As it always consumes at least one byte, the loop in `cellWidth` ends for every input.

This also keeps today's result for a name in Latin-1. "küche" with the single byte 0xFC has five bytes, and 0xFC is no lead byte, so it counts one cell and the whole name five. Only the measuring changes: `firstColumn` still returns the name's own bytes followed by spaces. I do not want to replace invalid bytes in the text, because the name should still match the file it came from.

The subtraction needs the same care as before, since both operands are unsigned. `std::min` stays around the measured width, so a name wider than `width` gets no padding instead of a huge count. ASCII control characters keep counting as one each, as they do with `size()`, so an ASCII name always has a cell width equal to its number of bytes.

The two callers of `firstColumn` must pass the width in the same unit, or the padding would be wrong in a new way. The batch version takes the maximum of `cellWidth(map.name)`, still starting from 4 for "mean". The version for a single score measures `figure.name`. Those names are the names of the members of `Score`, which are ASCII, so its output does not change; I switch it only so that `firstColumn` has one meaning of width.

For callers the effect is confined to padding. The score command starts its batch text from `scoreText(maps)`, and an existing test compares the whole table for two maps with a fixed string. That string should stay right as long as the test's names are ASCII, which they probably are. The number of lines, the figures and the error texts do not depend on the width.

A test should build a batch with "lager1", the composed and the decomposed "küche", and "東京", and check the number of spaces after each name. Counted up to the separator before the first figure column, "lager1" gets none, both forms of "küche" get one, and "東京" gets two. A name with a lone 0xFC and one that ends in a lone 0xC3 should each be padded as if the bad byte were one letter. It is also worth pinning that the bytes of each name appear unchanged in the text.

@@ -1,7 +1,9 @@
 /*
  * Writes scores as aligned text tables or as JSON. Figures come from figuresOf as named values;
  * text uses the classic locale with three decimals, and each column is as wide as its title but at
- * least kLeastColumn. A batch table has a row per map, then the mean and sample deviation of each
+ * least kLeastColumn. The first column is as wide as the widest name in a terminal, where a letter
+ * of several bytes fills one cell, a combining mark none and an East Asian character two; the names
+ * stay as they are. A batch table has a row per map, then the mean and sample deviation of each
  * main figure over all maps, those with errors included. Batch JSON gives each map its figures,
  * its error text and room fates when present, and a summary with the number of maps, how many have
  * errors and a pair of mean and deviation for each figure.
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "vorund/rooms/score_files.h"
@@ -32,6 +35,47 @@
 // The least width also serves for the values of a single score.
 constexpr int kLeastColumn = 9;
 constexpr int kDecimals = 3;
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// What fills no cell of a terminal, as it is drawn on the character before it or not at all.
+/// Some file systems store accented letters, kana and Hangul in such pieces.
+constexpr std::array<CodeRange, 12> kNoCell{{
+    {0x0300, 0x036F},  // Accents.
+    {0x0483, 0x0489},  // Cyrillic marks.
+    {0x1160, 0x11FF},  // Vowels and finals of Hangul.
+    {0x1AB0, 0x1AFF},  // More accents.
+    {0x1DC0, 0x1DFF},  // Still more accents.
+    {0x200B, 0x200F},  // Zero width space, joiners, marks of direction.
+    {0x20D0, 0x20FF},  // Marks around symbols.
+    {0x302A, 0x302D},  // Tone marks.
+    {0x3099, 0x309A},  // Voicing marks of kana.
+    {0xFE00, 0xFE0F},  // Variation selectors.
+    {0xFE20, 0xFE2F},  // Halves of marks.
+    {0xFEFF, 0xFEFF},  // Byte order mark.
+}};
+
+/// What fills two cells, save the marks among them that are in kNoCell.
+constexpr std::array<CodeRange, 14> kTwoCells{{
+    {0x1100, 0x115F},    // Initials of Hangul.
+    {0x2E80, 0x303E},    // Radicals and punctuation.
+    {0x3041, 0x33FF},    // Kana, Bopomofo and enclosed characters.
+    {0x3400, 0x4DBF},    // Rare Chinese characters.
+    {0x4E00, 0x9FFF},    // Chinese characters.
+    {0xA000, 0xA4CF},    // Yi.
+    {0xA960, 0xA97F},    // Old initials of Hangul.
+    {0xAC00, 0xD7A3},    // Syllables of Hangul.
+    {0xF900, 0xFAFF},    // Compatibility characters.
+    {0xFE30, 0xFE6F},    // Vertical and small forms.
+    {0xFF01, 0xFF60},    // Fullwidth forms.
+    {0xFFE0, 0xFFE6},    // Fullwidth signs.
+    {0x20000, 0x2FFFD},  // More rare Chinese characters.
+    {0x30000, 0x3FFFD},  // Still more of them.
+}};
 
 /// Always with a point, whatever the user's language.
 std::ostringstream plainStream() {
@@ -39,6 +83,60 @@
     text.imbue(std::locale::classic());
     text << std::fixed << std::setprecision(kDecimals);
     return text;
+}
+
+/// A character and its length in UTF-8; by default what stands for a byte that is part of none.
+struct Character {
+    char32_t code = 0xFFFD;
+    std::size_t bytes = 1;
+};
+
+/// The length of the UTF-8 sequence that starts with this byte, 0 if none does.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+/// The first character of a text that is not empty. Where the text is not valid UTF-8, its first
+/// byte stands alone.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = sequenceLength(lead);
+    if (bytes == 1) return {lead, 1};
+    if (bytes == 0 || bytes > text.size()) return {};
+    // The lead byte of a sequence of n bytes has 7 - n bits of the code, each other byte has 6.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (const char next : text.substr(1, bytes - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {code, bytes};
+}
+
+template <std::size_t kCount>
+bool isIn(const std::array<CodeRange, kCount>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+/// How many cells of a terminal a text fills.
+std::size_t cellWidth(std::string_view text) {
+    std::size_t cells = 0;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        // kNoCell goes first: some of its marks lie within the ranges of kTwoCells.
+        if (!isIn(kNoCell, character.code)) cells += isIn(kTwoCells, character.code) ? 2 : 1;
+        text.remove_prefix(character.bytes);
+    }
+    return cells;
 }
 
 template <class Entry>
@@ -62,10 +160,11 @@
 }
 
 /// The part of a line that every line has.
+/// @param width  In cells of a terminal, as `cellWidth` counts them.
 std::string firstColumn(const std::string& name, std::size_t width) {
-    // Names longer than the width stay whole; std::min keeps the unsigned subtraction from
+    // Names wider than the width stay whole; std::min keeps the unsigned subtraction from
     // wrapping.
-    return name + std::string(width - std::min(width, name.size()), ' ');
+    return name + std::string(width - std::min(width, cellWidth(name)), ' ');
 }
 
 void writeMap(std::ostream& text, const MapScore& map) {
@@ -151,7 +250,7 @@
 std::string scoreText(const Score& score) {
     const std::vector<Figure> figures = figuresOf(score);
     std::size_t width = 0;
-    for (const Figure& figure : figures) width = std::max(width, figure.name.size());
+    for (const Figure& figure : figures) width = std::max(width, cellWidth(figure.name));
     std::ostringstream text = plainStream();
     for (const Figure& figure : figures) {
         text << firstColumn(figure.name, width);
@@ -164,7 +263,7 @@
 std::string scoreText(const std::vector<MapScore>& maps) {
     const std::vector<FigureSummary> summaries = summarize(maps);
     std::size_t width = 4;  // Of "mean".
-    for (const MapScore& map : maps) width = std::max(width, map.name.size());
+    for (const MapScore& map : maps) width = std::max(width, cellWidth(map.name));
 
     std::ostringstream text = plainStream();
     text << firstColumn("map", width);
